When a run of the binary cannot be started, program_test gives misleading results or does harm. If fork fails, the run is judged by whatever output file an earlier run left behind, and the signal cases go on to signal every process that the user may signal. If an output file cannot be opened, old output is read as well. A missing binary leaves only status 127 and no reason. A run that does not start should fail with its reason, show no earlier run's output, and leave other processes and other runs alone.

All the program tests depend on spawn and finish. spawn forks, points the child's stdout and stderr at files named for which, and calls execve. finish waits for the pid and reads those two files back. This works as long as every step in spawn succeeds, but the present code checks none of the steps, and a failure in one of them surfaces somewhere else as something else.

The worst case is a failed fork. fork then returns -1, the pid == 0 branch is skipped, and spawn returns -1 as if it were a pid. In the test that sends signals, the code sleeps for half a second and calls kill(pid, c.signal). With pid equal to -1 and c.signal equal to SIGQUIT, that call signals every process the user is permitted to signal. On a developer's machine this can take down the whole session, and it happens exactly when the machine is already short of processes.

finish has a related problem with the same value. waitpid(-1, ...) means any child, not no child. In the one-run-a-bus test, a first run is still going while a second one is started through run. If the second fork fails, finish reaps the first run and reports its status as the second's. The later finish(first, "a") then finds no child left and keeps the default status of -1, so both results are wrong.

Stale output is the third symptom. The files are named only for which, so consecutive runs with the same name reuse them, and the only thing that empties them is O_TRUNC in the child. If there is no child, or if its open fails, the old contents remain. Suppose an earlier run wrote the expected greeting and the next open of the output file fails. dup2(-1, 1) fails silently, the new output goes to the test's own stdout, and finish returns the old greeting, which can satisfy the check on r.out.

I remove both files in spawn before the fork. At that point every later failure, whether in fork, open or execve, leaves either no file or one that belongs to this run. Removing them in finish after reading would also clear them, but it would take away the output that somebody wants to look at after a failed test. Giving each run a unique file name would avoid stale contents too, but it would leave more and more files behind in the temporary directory.

For a failed fork, spawn records a test failure with the errno text and still returns -1. I considered throwing, but an exception in the middle of a test could leave an already started run without anyone waiting for it. A non-fatal failure lets the test reach its remaining finish calls. In turn, finish has to treat a negative pid as a run that never started, so it returns the default result: status -1 and empty strings. A status of -1 counts as neither exited nor signaled, so the status checks cannot pass on it.

In the child I want each failing step to end it with status 127 and a reason. Today a missing binary already reaches _exit(127), but both files are empty, so the reader sees a wrong status with no explanation. With a path such as /tmp/x that does not exist, the new stderr reads "program_test: cannot run /tmp/x: No such file or directory" in the C locale, and the status stays 127. A test which expects an empty r.err then prints that sentence as the difference.

The order of the two redirections matters a little for this. stderr should be redirected first, so that a failure to open the stdout file is written into this run's error file, where finish picks it up. If stderr itself cannot be redirected, the message goes to the test's own stderr. That is still a visible place, and the child ends before it can run anything with its output going astray.

The signal test needs its own guard, because it uses the pid directly between spawn and finish. The condition becomes c.signal together with pid > 0, which skips the sleep and the kill when there is no child. The checks that follow are unchanged, and for a signal case they still demand WIFSIGNALED, so the case fails as it should.

One more line assumes that the run produced output. The one-run-a-bus test takes second.err.substr(second.err.rfind("msgs_iic_on: ")). If second.err is empty, rfind gives npos and substr throws std::out_of_range, which ends the test body before the checks after it. An empty stderr is exactly what a run that never started now returns. Comparing the whole of stderr when the prefix is missing gives an ordinary mismatch instead. When the prefix is there, the text compared is the same as today.

The harness deserves a test of its own, since its faults hide other faults. It should make a normal run, follow it with a path that does not exist, and require empty stdout, status 127 and the exact reason. I build the expected text with strerror(ENOENT), so it does not depend on the wording of the C library. A real fork failure is awkward to provoke safely, because a process limit counts the whole user and does not bind root. Calling finish(-1, "a") while a real child is outstanding covers the dangerous half: it must return status -1 and empty stdout, and the child must still be there to collect afterwards with status 0.

For runs that start normally, the arguments, the environment, the core limit and the file names stay as they are. The new code needs errno, strerror and dprintf, so the headers for those belong among the includes. _exit stays the way out of the child, because a plain exit would flush the test's buffered output a second time.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -40,8 +43,26 @@
 	return std::string(TEST_TMP_DIR) + "/program_test." + what;
 }
 
+// In the child: says on stderr what could not be done with path, and why,
+// and ends the child.
+[[noreturn]] void give_up(const char *what, const char *path)
+{
+	dprintf(2, "program_test: cannot %s %s: %s\n", what, path, std::strerror(errno));
+	_exit(127);
+}
+
+// In the child: sends what is written to fd into the file at path.
+void redirect(const std::string &path, int fd)
+{
+	const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (file < 0 || dup2(file, fd) < 0)
+		give_up("write", path.c_str());
+}
+
 // Starts the binary with these arguments and exactly this environment, its
-// output into files named for which.
+// output into files named for which. A child that cannot run it ends with
+// status 127 and the reason on stderr; with no child at all the test fails
+// and the pid is -1, which finish takes.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
 	    const char *binary, const std::string &which)
 {
@@ -56,14 +77,19 @@
 		envp.push_back(const_cast<char *>(e.c_str()));
 	envp.push_back(nullptr);
 
+	// An earlier run's output must not pass for this one's.
+	unlink(out.c_str());
+	unlink(err.c_str());
 	const pid_t pid = fork();
+	if (pid < 0)
+		ADD_FAILURE() << "cannot fork for " << binary << ": " << std::strerror(errno);
 	if (pid == 0) {
 		const rlimit no_core = {0, 0};  // SIGQUIT's
 		setrlimit(RLIMIT_CORE, &no_core);
-		dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-		dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+		redirect(err, 2);  // first, so that it takes the reason for a later failure
+		redirect(out, 1);
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		give_up("run", binary);
 	}
 	return pid;
 }
@@ -71,6 +97,8 @@
 run_result finish(pid_t pid, const std::string &which)
 {
 	run_result r;
+	if (pid < 0)
+		return r;  // never started; waitpid(-1) would take another run's child
 	waitpid(pid, &r.status, 0);
 	r.out = slurp(temp_path(("out" + which).c_str()));
 	r.err = slurp(temp_path(("err" + which).c_str()));
@@ -98,6 +126,27 @@
 const std::string hello = "hello,this is I2C_RDWR i2c test \n";
 const std::string no_bus_run = hello + "open/dev/i2c-0failed \n" + "I2C_RDWR err \n" +
 			       "I2C_RDWR err \n" + dump({0, 0, 0, 0, 0, 0, 0, 0});
+
+// A run that never starts says why, shows no earlier run's output, and
+// leaves a run that did start to be waited for.
+TEST(program, a_run_that_never_starts)
+{
+	const std::string version = "msgs_iic_on " MSGS_IIC_VERSION "\n";
+	const std::string missing = temp_path("no_such_binary");
+	EXPECT_EQ(run({"--version"}, {}, MSGS_IIC_ON_BIN).out, version);
+	const run_result r = run({}, {}, missing.c_str());
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "program_test: cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 127);
+
+	const pid_t started = spawn({"--version"}, {}, MSGS_IIC_ON_BIN, "a");
+	const run_result none = finish(-1, "a");
+	EXPECT_EQ(none.status, -1);
+	EXPECT_EQ(none.out, "");
+	const run_result other = finish(started, "a");
+	EXPECT_EQ(other.out, version);
+	EXPECT_TRUE(WIFEXITED(other.status) && WEXITSTATUS(other.status) == 0);
+}
 
 TEST(program, without_the_bus)
 {
@@ -287,7 +336,7 @@
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		args.push_back("0");
 		const pid_t pid = spawn(args, env, MSGS_IIC_ON_BIN, "on");
-		if (c.signal) {
+		if (c.signal && pid > 0) {  // kill(-1) would signal every process
 			usleep(500'000);
 			kill(pid, c.signal);
 		}
@@ -321,7 +370,9 @@
 	usleep(500'000);
 	const run_result second = run({"-y", "--journal", second_journal, "0"}, env, MSGS_IIC_ON_BIN);
 	const run_result r = finish(first, "a");
-	EXPECT_EQ(second.err.substr(second.err.rfind("msgs_iic_on: ")),
+	// Without such a line all of stderr is compared, so that a failure shows it.
+	const size_t said = second.err.rfind("msgs_iic_on: ");
+	EXPECT_EQ(said == std::string::npos ? second.err : second.err.substr(said),
 		  "msgs_iic_on: bus 0 is in use by another msgs_iic_on, pid " +
 			  std::to_string(first) + ": nothing written\n");
 	EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 2);
